SystemLibrary sometimes answers for a library it was not asked about. Symbol returns the address of a function that the loaded library does not export itself, as long as one of its dependencies does, so a missing export passes for a present one and the caller runs foreign code with the wrong signature. IsMapped, given a bare file name without a folder, reports on whatever the loader finds under that name instead of the file in the current folder. Symbol should return null for a function that only a dependency exports, and IsMapped should treat a bare name as a file path.

Symbol passes the library's handle and the name to dlsym and returns whatever comes back. With a handle from dlopen, dlsym does not stop at the library behind that handle. It searches that library first and then its dependencies, breadth first. A non-null result therefore means that the library or something it links against has the name, which is weaker than what the class promises: the address of an exported symbol, and null when it is missing.

The difference matters because of how the result is used. The plugin code casts the address straight to a function type such as TextExport or NumberExport, so a non-null answer is taken as proof that the plugin implements that call. If the plugin lacks the export and a helper library it links against has a function of the same name, the program calls the helper with arguments it never expected. A null answer is one a caller can handle; a wrong address is not.

IsMapped has a similar problem by another route. It hands the encoded path to dlopen with RTLD_NOLOAD, and the loader reads a string without a slash as a library name, not as a path. It compares that string with the names of loaded libraries and then goes through its search path; the current folder is not part of that by default. So the question about a file at a path turns into a question about a library of that name.

Two inputs show both effects. Take a loaded plugin that does not define strlen but links the C library: Symbol("strlen") gives a non-null address inside the C library today, and will give null. Take IsMapped("libc.so.6") in a process that uses glibc, with no such file in the current folder: it returns true today, because the loader recognises the name of a loaded library. With "./libc.so.6" passed instead, the loader looks for that file, does not find it, and the answer is false.

For Symbol I keep dlsym and check who owns the result. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library mapped at the address. If both are known and differ, the symbol came from elsewhere and Symbol returns null. Since dlsym searches the library itself first, an export of its own wins over a dependency's, so the check does not hide an ordinary function behind a namesake. Reading the library's symbol table myself would also work, but it would repeat hashing and versioning rules that the loader already applies. Comparing file names from dladdr is weaker, because a library loaded through a descriptor carries a /proc/self/fd name that says little about the file.

Some addresses belong to no mapped library: an absolute symbol, or a thread-local variable, whose storage is per thread. dladdr1 finds no owner for these, and I let them through as today, because refusing them would take away symbols that the library may really export. The price is that a thread-local variable of a dependency still gets through, which is harmless for a class meant for calling functions. In the other direction, a symbol that the library defines but the loader resolves into another library, such as an indirect function choosing an implementation there, becomes null. That is rare, and I accept it.

A plugin that relies on a dependency to supply its entry points will stop resolving them. That is the intended change, and it fits a class that exists to call a library's own exported functions.

For IsMapped, putting "./" in front of a name that has no slash is enough. The loader then opens that file relative to the current folder and compares it with what is loaded, so a plugin lying there and loaded through its descriptor is recognised by its identity as a file. Paths that contain a slash are passed on unchanged, so callers that give a full path get the same answer as before. dladdr1 and dlinfo are GNU-style extensions declared in dlfcn.h, as RTLD_NOLOAD is, and link.h supplies the full link_map type.

Tests should load a small library that links the C library and check that Symbol finds its own export, returns null for strlen, and returns null for a name that exists nowhere. For IsMapped, a bare "libc.so.6" asked from an empty current folder should be false, and the bare name of a library loaded from the current folder should be true while it is held.

@@ -6,9 +6,38 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace {
+
+// The loader's record of the library a dlopen handle stands for; null when it gives none.
+const link_map *LibraryOfHandle(void *handle)
+{
+    link_map *library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    return library;
+}
+
+// The loader's record of the library mapped at address; null when none is mapped there.
+const link_map *LibraryOfAddress(const void *address)
+{
+    Dl_info info;
+    void *library = nullptr;
+    if (::dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map *>(library);
+}
+
+// Whether address lies in another library than the one handle stands for. False when the
+// loader cannot tell: absolute and thread-local symbols lie in no library's mapping.
+bool IsInOtherLibrary(void *handle, const void *address)
+{
+    const link_map *own = LibraryOfHandle(handle);
+    const link_map *owner = LibraryOfAddress(address);
+    return own && owner && own != owner;
+}
 
 bool Fail(int code, const QString &text, int *errorCode, QString *message)
 {
@@ -17,6 +46,16 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The path in the form that makes the loader take it for a file. A name without a slash
+// is to the loader a library to look for among the loaded ones and in its search path,
+// not a file in the current folder.
+QByteArray AsLoaderPath(const QByteArray &native)
+{
+    if (native.contains('/'))
+        return native;
+    return "./" + native;
 }
 
 } // namespace
@@ -57,7 +96,12 @@
 {
     if (!m_handle || !name)
         return nullptr;
-    return ::dlsym(m_handle, name);
+    void *address = ::dlsym(m_handle, name);
+    // dlsym goes on to the library's dependencies when the library itself lacks the
+    // name; what it finds there is no export of this library.
+    if (address && IsInOtherLibrary(m_handle, address))
+        return nullptr;
+    return address;
 }
 
 void SystemLibrary::Free()
@@ -72,7 +116,8 @@
     QByteArray native;
     if (!systemnative::EncodePath(path, native))
         return false;
-    void *handle = ::dlopen(native.constData(), RTLD_NOW | RTLD_NOLOAD);
+    const QByteArray loaderPath = AsLoaderPath(native);
+    void *handle = ::dlopen(loaderPath.constData(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return false;
     ::dlclose(handle);
